Filling a genre combo box or list box a second time loses the genre the user had chosen there. After a refill, the choice should still stand wherever the new list still has that genre, so that a window can reload its genres without silently changing the selection. First fills should behave as they do today.

Both fillGenreList overloads wrap the widget in an adapter and pass it to the library's fillGenreList, and neither looks at what was selected beforehand. The library probably calls clear() on the target before it adds the entries, and in Qt clearing a combo box or a list widget discards its current item and its selection. A combo box that is not editable then takes its first entry as current, so the box shows a genre nobody picked. A list widget simply ends up with nothing selected.

I remember the choice by genre number, read from Qt::UserRole, and look it up again after the fill. The row index is no substitute, because addEmpty255 can put an extra entry at the front and shift every genre by one. Doing this inside the two overloads means callers need not save and restore anything. The list box needs more than the combo box, because several of its items can be selected and its current item is separate from the selection. I therefore keep both, and restore the current item with QItemSelectionModel::NoUpdate so that this step does not alter the selection.

Take a combo box whose current entry carries 17, refilled with addEmpty255 set. Today it ends on index 0, the empty entry with data 255. With the new lines findData locates 17 and that entry becomes current again. Take a list box with 17 and 20 selected: today nothing is selected after the refill, and afterwards the items carrying 17 and 20 are.

On a first fill of an empty combo box currentData is invalid, so no lookup happens and Qt's own default stands. If the current entry was 255 and the refill leaves the empty entry out, findData gives -1 and the box is also left alone. A window that sets its own genre after filling still overrides the restored one. Restoring can emit one more currentIndexChanged, which handlers probably tolerate since the fill itself already causes such signals. A test should refill both widgets with addEmpty255 switched between the calls, and check the chosen numbers rather than the rows.

@@ -301,15 +301,33 @@
     // Nothing is filled when the box is null or the library has no Id3 object.
     if (!box || !library.Id3())
         return;
+    // Filling clears the box, so the genre chosen before is found again by its number. A box with no
+    // choice, or one whose genre is not in the new list, is left as the fill leaves it.
+    const QVariant chosen = box->currentData(Qt::UserRole);
     ComboGenres target(box);
     library.Id3()->fillGenreList(&target, addEmpty255);
+    if (const int index = chosen.isValid() ? box->findData(chosen, Qt::UserRole) : -1; index >= 0)
+        box->setCurrentIndex(index);
 }
 
 void fillGenreList(medialib::NFMediaLibrary& library, QListWidget* box, bool addEmpty255) {
     if (!box || !library.Id3())
         return;
+    // As for the combo box; here several genres can be selected, and the current one is kept apart.
+    QVariantList chosen;
+    for (const QListWidgetItem* item : box->selectedItems())
+        chosen.append(item->data(Qt::UserRole));
+    const QVariant current = box->currentItem() ? box->currentItem()->data(Qt::UserRole) : QVariant();
     ListGenres target(box);
     library.Id3()->fillGenreList(&target, addEmpty255);
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem* item = box->item(i);
+        const QVariant number = item->data(Qt::UserRole);
+        if (current.isValid() && number == current)
+            box->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (chosen.contains(number))
+            item->setSelected(true);
+    }
 }
 
 } // namespace tn::desktop
